Please simplify how the `simulate` command builds its payload and prepares its run. `payloadFromOptions` loads the payload file over the demo payload inline, then copies mass, centre of mass and both biases through separate variables and assigns the biases again in several branches. This makes the override rules hard to follow and easy to break when a field is added. `runSimulate` also mixes the consistency warning and the settings validation into its main sequence. Each step should be stated once and be readable on its own. Payloads, warnings, errors and their order must stay as they are.

`payloadFromOptions` does two jobs in one body. It first decides on a starting payload, which is the demo payload or the contents of a payload file, and then it applies the command-line overrides. The rules themselves are sensible, but they are spread over mutable state, five local values and a three-way branch. A reader has to trace every field through all of that to learn, for example, that a force bias override always wins. I want the same rules in a form where each of them appears once.

The first half starts from `demoPayload()` and overwrites it when `payloadFile` is set. Mass, com and inertia are replaced unconditionally, and the two biases are either taken from the file or set to zero. `sim::Payload` has exactly those five members, so no demo value survives once a file is read. The code therefore looks like a merge but is really a choice between two complete payloads. The `setZero()` branch exists only to undo the demo biases that were put there a moment earlier.

I can say that directly with a small helper, `payloadFromFile`, that starts from a default `sim::Payload` and fills it from the file. The default member initialisers already give zero biases, so a file without a bias block needs no branch of its own. `base` then becomes a `const` value chosen by one conditional expression. I keep a comment on the helper about the missing bias block, because zero biases instead of the demo's are a deliberate rule that a later reader could mistake for an omission.

The second half has the more awkward repetition. `mass`, `com`, `forceBias` and `torqueBias` are each computed as the override or the base value, and the branches then put them into `p`. The two bias assignments appear in the `o.inertia` branch, appear again in the final branch, and are passed as arguments in the middle one. A new payload member would have to be carried through all three paths, and forgetting one path would compile without complaint.

Starting `p` as a copy of `base` and applying each given override to it removes that risk. After four independent `if` statements, `p` has the final mass, com and biases whatever happens to the inertia. The remaining branch then answers only one question, namely where the origin inertia comes from. A new member would be inherited from `base` in the path that only replaces the inertia, and in the path that changes nothing further. Only the call to `fromCentroidal` would still need attention.

One ordering constraint matters here. The centroidal inertia has to be computed from `base`, with the old mass and com, before any override applies. If I called `inertiaAboutCom()` on `p` after setting a new mass, the parallel-axis shift would be undone with the wrong mass, and the result would be silently wrong. Keeping `base` as a separate constant, and leaving the `centroidal` line as it stands, makes that mistake hard to introduce. This is why I do not fold everything into a single mutable payload, although that would save one more name.

Take a payload file with mass 2, com (0, 0, 0.1), Ixx 0.03 about the sensor origin and no bias block, together with a mass override of 3. Today `base` gets zero biases through `setZero()`, the centroidal Ixx is 0.03 − 2·0.01 = 0.01, and `fromCentroidal` gives an origin Ixx of 0.01 + 3·0.01 = 0.04. With the new form the biases are zero from the start, `centroidal` is computed by the same expression, and `fromCentroidal` receives 3 and the same com. Ixx is again 0.04, up to the same rounding.

Now take the same file with only a force bias of (1, 0, 0). Today the last branch copies `base` and sets the biases, so Ixx stays exactly 0.03. In the new form `p` is already that copy with the new force bias, neither inertia branch runs, and Ixx is also exactly 0.03. It is tempting to drop the condition and always call `fromCentroidal`, since the result would be mathematically equal. I reject that, because subtracting and adding the shift again can change the last bits of an inertia that nobody asked to change.

An explicit origin inertia must still win over a centroidal one, and it must not be adjusted for an overridden mass or com. The `o.inertia` test stays first and its branch now sets only `p.inertia`, so both properties hold. The command line makes the two inertia options exclude each other, but code that fills `SimulateOptions` itself can still set both, and the precedence has to survive for it. Passing `p`'s own members to `fromCentroidal` while assigning the result to `p` is safe, because the function returns by value and the assignment happens after the call has finished.

`runSimulate` has a related readability problem. Between building the payload and simulating it, the function holds a consistency report, a default-constructed `sim::Options` that is only filled inside a `try` block, and a simulator object named `check` whose sole purpose is to throw. The `options` variable cannot be `const`, because it must outlive the `try` scope. None of this is wrong, but the main sequence of simulate, write the recording and write the truth file is hard to pick out.

I move these two steps into `warnIfInconsistent` and `checkedSimulatorOptions`. The second returns the settings from inside its `try` block, so `runSimulate` can hold them as a `const` value that the simulator has already accepted. I place both helpers directly above `runSimulate`, in an unnamed namespace, rather than inside `simulatorOptions` or another public function. The demo and the tests call `simulatorOptions` directly, and turning its role into validation with a different exception type would change what they get.

The order of the observable effects has to be preserved. The warning goes to `std::cerr` first, then invalid settings become a `ToolError`, and only after that does `writeRecording` touch the output path. If a caller sets a rate of 0, the simulator's constructor throws `std::invalid_argument`, which today is translated into a `ToolError` with the same message. The new helper catches the same exception around the same two calls, so the type, the text and the moment before any output all stay as they are. The warning text also stays the same, character for character.

No header has to change. `payloadFromOptions` and `runSimulate` keep their signatures, and the three helpers have internal linkage. The comments need some care, though. The one about keeping the origin inertia has to describe the fall-through case now that there is no `else` branch, and the one about constructing a simulator has to fit a helper that only promises to fail early. The comment about the centroidal inertia coming from `base` remains true as it is.

A test should pin down the override rules more than the structure. It should compare `payloadFromOptions` for a file without a bias block, which must give two zero biases, and for a bias-only override, where the inertia must equal the file's values exactly. It should also cover a mass override with the centroidal inertia preserved, and an origin inertia given together with a new mass and com, which must come back untouched. For `runSimulate`, a rate of 0 should raise `ToolError` and leave no output file behind. All of these expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -19,6 +19,21 @@
 
 Eigen::Vector3d vector3(const std::array<double, 3>& v) { return {v[0], v[1], v[2]}; }
 
+// The payload a parameter file describes. A file without bias gives zero biases, not the demo's.
+sim::Payload payloadFromFile(const std::string& path) {
+  const PayloadFileContents file = readPayloadFile(path);
+  sim::Payload p;
+  p.mass = file.parameters.mass;
+  p.com = vector3(file.parameters.com);
+  p.inertia = file.parameters.inertia;
+  if (file.bias) {
+    const std::array<double, 6>& b = *file.bias;
+    p.forceBias = Eigen::Vector3d(b[0], b[1], b[2]);
+    p.torqueBias = Eigen::Vector3d(b[3], b[4], b[5]);
+  }
+  return p;
+}
+
 }  // namespace
 
 sim::Payload demoPayload() {
@@ -29,49 +44,25 @@
 }
 
 sim::Payload payloadFromOptions(const SimulateOptions& o) {
-  sim::Payload base = demoPayload();
-  // File values replace the demo's. A file without bias zeroes both biases rather than keeping the
-  // demo's.
-  if (o.payloadFile) {
-    const PayloadFileContents file = readPayloadFile(*o.payloadFile);
-    base.mass = file.parameters.mass;
-    base.com = vector3(file.parameters.com);
-    base.inertia = file.parameters.inertia;
-    if (file.bias) {
-      const std::array<double, 6>& b = *file.bias;
-      base.forceBias = Eigen::Vector3d(b[0], b[1], b[2]);
-      base.torqueBias = Eigen::Vector3d(b[3], b[4], b[5]);
-    } else {
-      base.forceBias.setZero();
-      base.torqueBias.setZero();
-    }
-  }
+  const sim::Payload base = o.payloadFile ? payloadFromFile(*o.payloadFile) : demoPayload();
   // The inertia about the centre of mass comes from base when it is not given. Overriding only
   // mass or com therefore keeps that centroidal inertia and recomputes the origin inertia.
   const std::array<double, 6> centroidal = o.inertiaCom ? *o.inertiaCom : base.inertiaAboutCom();
-  const double mass = o.mass ? *o.mass : base.mass;
-  const Eigen::Vector3d com = o.com ? vector3(*o.com) : base.com;
-  const Eigen::Vector3d forceBias = o.forceBias ? vector3(*o.forceBias) : base.forceBias;
-  const Eigen::Vector3d torqueBias = o.torqueBias ? vector3(*o.torqueBias) : base.torqueBias;
 
-  sim::Payload p;
+  sim::Payload p = base;
+  if (o.mass) p.mass = *o.mass;
+  if (o.com) p.com = vector3(*o.com);
+  if (o.forceBias) p.forceBias = vector3(*o.forceBias);
+  if (o.torqueBias) p.torqueBias = vector3(*o.torqueBias);
   // An inertia about the sensor origin is taken as it is and wins over inertiaCom; mass and com
   // are then set beside it without recomputing anything.
   if (o.inertia) {
-    p.mass = mass;
-    p.com = com;
     p.inertia = *o.inertia;
-    p.forceBias = forceBias;
-    p.torqueBias = torqueBias;
   } else if (o.inertiaCom || o.mass || o.com) {
-    p = sim::Payload::fromCentroidal(mass, com, centroidal, forceBias, torqueBias);
-  } else {
-    // With no inertia, mass or com override, base's origin inertia is kept unchanged and only the
-    // biases may differ.
-    p = base;
-    p.forceBias = forceBias;
-    p.torqueBias = torqueBias;
+    p = sim::Payload::fromCentroidal(p.mass, p.com, centroidal, p.forceBias, p.torqueBias);
   }
+  // With no inertia, mass or com override, p still holds base's origin inertia unchanged and only
+  // the biases may differ.
   return p;
 }
 
@@ -124,24 +115,36 @@
   return c;
 }
 
+namespace {
+
+void warnIfInconsistent(const InertialParameters& parameters) {
+  const ConsistencyReport consistency = checkPhysicalConsistency(parameters);
+  if (consistency.consistent) return;
+  // front() is valid here: every path that leaves consistent false also adds a problem.
+  std::cerr << "zelto-payload: warning: the simulated payload is not physically consistent: "
+            << consistency.problems.front() << "\n";
+}
+
+// simulatorOptions() for settings the simulator accepts; a ToolError for those it refuses.
+sim::Options checkedSimulatorOptions(const SimulateOptions& o, const sim::Payload& payload) {
+  try {
+    sim::Options options = simulatorOptions(o, payload);
+    // The constructor throws std::invalid_argument for bad settings, so the command can fail
+    // before any output file is touched.
+    sim::PayloadSimulator check(options);  // validates the settings
+    return options;
+  } catch (const std::invalid_argument& e) {
+    throw ToolError(e.what());
+  }
+}
+
+}  // namespace
+
 int runSimulate(const SimulateOptions& o) {
   const sim::Payload payload = payloadFromOptions(o);
   const PayloadFileContents contents = payloadFileContents(payload);
-  const ConsistencyReport consistency = checkPhysicalConsistency(contents.parameters);
-  if (!consistency.consistent) {
-    // front() is valid here: every path that leaves consistent false also adds a problem.
-    std::cerr << "zelto-payload: warning: the simulated payload is not physically consistent: "
-              << consistency.problems.front() << "\n";
-  }
-  sim::Options options;
-  try {
-    options = simulatorOptions(o, payload);
-    // Constructing a simulator turns the settings' std::invalid_argument into a ToolError before
-    // any output file is touched.
-    sim::PayloadSimulator check(options);  // validates the settings
-  } catch (const std::invalid_argument& e) {
-    throw ToolError(e.what());
-  }
+  warnIfInconsistent(contents.parameters);
+  const sim::Options options = checkedSimulatorOptions(o, payload);
   const std::vector<RecordedSample> samples = simulateRecording(options, o.duration, o.start);
   writeRecording(o.output, samples);
   if (o.truthFile) writePayloadFile(*o.truthFile, contents);
